The debug dump tests store texts and a stream, but they never store a list of lines, although TDebugDump offers StoreStrings for that. If the line ends, the numbering or the formatted copy went wrong for such a dump, no test here would notice, and an operator replaying a run would be working from a damaged file.

Please cover StoreStrings: the exact file content including a blank line, a list with no lines, the formatted copy when it is and is not asked for, and a folder that cannot be written. The dump code itself should not change.

The comment at the top says that tests set the dump's public fields, store texts and read the outcome from LastFileName, LastFilePath or the disk. The last test goes a little further and checks that a stream is dumped whole. TDebugDump has a further entry point, StoreStrings, which takes a vcl::TStringList, and the tests do not exercise it. That is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

What is specific to StoreStrings is how it turns a list into file content. Its declaration promises that the lines are joined by CR LF and that each line is ended by one. The likely mistakes are therefore a missing final line end, a bare LF, or a dropped blank line. One list with a blank line in the middle detects all three. For "[order]", "" and "nr=1" the file must hold "[order]\r\n\r\nnr=1\r\n", which is 17 bytes. A version that only put CR LF between the lines would write 15 bytes and fail the comparison.

I compare the file with a literal, not with lines.Text(). The dump code probably uses that same method to build its content, so a wrong line end inside it would show up on both sides of the comparison and go unnoticed. The literal keeps the expected bytes independent of the list class.

The empty list needs its own check. With no lines there is nothing to end, so the dump must be an empty file, not one holding a single CR LF. ReadFile returns "" both for an empty file and for one that cannot be read, so comparing with "" would also pass if nothing had been written. I therefore call stat on LastFilePath first and then require st_size to be 0. The header sys/stat.h is already used for this purpose in the tests. Checking that Counter is 2 afterwards shows that the empty list took a letter like any other dump.

The formatted copy is the next thing a separate entry point could get wrong, because StoreStrings has to pass on both its formatted argument and the joined text. I switch FormattedCopies on and store the same two lines twice. The first dump passes false and must leave the recorded calls empty. The second passes true and must give exactly one call, with LastFilePath as the source and a target ending in "__b__dnl.fmt.txt". The letter is "b" because the first dump has already used "a". The hook also checks that its text is "[order]\r\nnr=1\r\n", since the routine is meant to receive the dump's content. The lambda holds a reference to a local vector, which is safe because the fixture clears the hook after each test.

For the failure case I extend the unwritable folder test, because its blocked folder and log capture are already in place. At present it ends once the log names the file "2024_03_05_14_07_09_123__a_start_sync" with EInOutError. Storing a list with the same dump object must not throw either, and the log must then also contain "2024_03_05_14_07_09_123__b__upl". The "b" proves in addition that the failed first dump used up its letter, so this one check covers both the list and the numbering after a failure. I look only for the start of the message up to the file name, as the exception class is already checked just above.

I considered a fixture helper that builds a list from its items, but the lists have at most three lines, and a few Add calls are easier to read than another function. The lists are named directly in the tests, so the test file includes vcl/StringList.h itself and does not rely on another header to bring it in.

The opening comment also has to change, since it mentions only texts as what tests store. I word it to name texts, a stream and lists of lines, and leave its description of how a file name is built as it is. The existing checks all stay, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the names, folders, modes and contents of the files TDebugDump writes, and what it logs
  * when a write fails. The fixture points the program path into a temporary folder and fixes the
  * clock, so whole file names can be compared literally. Tests set the dump's public fields, store
- * texts and read the outcome from LastFileName, LastFilePath or the disk. A name is built from the
- * formatted date, the letters for Counter, an underscore, the kind and the extension.
+ * texts, a stream or lists of lines, and read the outcome from LastFileName, LastFilePath or the
+ * disk. A name is built from the formatted date, the letters for Counter, an underscore, the kind
+ * and the extension.
  */
 #include "lib/DebugDump.h"
 
@@ -19,6 +20,7 @@
 #include "testing/FixedClocks.h"
 #include "testing/TempDir.h"
 #include "vcl/DateTime.h"
+#include "vcl/StringList.h"
 
 namespace {
 
@@ -159,6 +161,12 @@
                            "/blocked/2024_03_05/2024_03_05_14_07_09_123__a_start_sync\" Exception "
                            "\"EInOutError\""))
       << log.text();
+  // A list of lines fails just as quietly, under the next letter.
+  vcl::TStringList lines;
+  lines.Add("x");
+  EXPECT_NO_THROW(dump.StoreStrings(lines, "_upl", false));
+  EXPECT_TRUE(log.Contains("Unable to store dump \"" + dir_.path() +
+                           "/blocked/2024_03_05/2024_03_05_14_07_09_123__b__upl\""));
 }
 
 TEST_F(DebugDumpTest, FormattedCopiesOnlyWhenSwitchedOn) {
@@ -190,4 +198,41 @@
   EXPECT_EQ(ReadFile(dump.LastFilePath), "whole content");
 }
 
+TEST_F(DebugDumpTest, StoreStringsEndsEveryLineWithCrLf) {
+  TDebugDump dump;
+  vcl::TStringList lines;
+  lines.Add("[order]");
+  lines.Add("");
+  lines.Add("nr=1");
+  dump.StoreStrings(lines, "_upl", false);
+  EXPECT_EQ(ReadFile(dump.LastFilePath), "[order]\r\n\r\nnr=1\r\n");
+
+  // No lines give an empty file; stat tells it from a missing one, which ReadFile does not.
+  dump.StoreStrings(vcl::TStringList(), "none", false);
+  struct stat st;
+  ASSERT_EQ(stat(dump.LastFilePath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(dump.Counter, 2u);
+}
+
+TEST_F(DebugDumpTest, StoreStringsHandsTheJoinedLinesToTheFormattedCopy) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  SetFormattedCopyProc([&](const std::string& text, const std::string& from, const std::string& to) {
+    EXPECT_EQ(text, "[order]\r\nnr=1\r\n");
+    calls.emplace_back(from, to);
+  });
+  TDebugDump dump;
+  dump.SetExtension(".txt");
+  dump.FormattedCopies = true;
+  vcl::TStringList lines;
+  lines.Add("[order]");
+  lines.Add("nr=1");
+  dump.StoreStrings(lines, "start_sync", false);
+  EXPECT_TRUE(calls.empty());
+  dump.StoreStrings(lines, "_dnl", true);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, dump.LastFilePath);
+  EXPECT_EQ(calls[0].second, dir_.path() + "/dump/2024_03_05/2024_03_05_14_07_09_123__b__dnl.fmt.txt");
+}
+
 }  // namespace
